The step-by-step search service tests check how the key travels only for Brave, which takes it in a header. Mojeek takes its key in the query, and the request is meant to carry it beside the address, not inside it. Please cover Mojeek's first request at the same level, so that a key slipping into the address, or missing from the request, fails a test directly.

The step-by-step test hands the engine a fake read service, lets one crawl tick go by and inspects the `PageRequest` that arrives. For Brave it compares the whole `url` and then looks in `asked.headers` for the pair `X-Subscription-Token` and `kBraveKey`. Mojeek gets no such check here. Its key takes a different route: in `PageRequest::headers`, a name that starts with "?" stands for a query item, which is added to the address only when the request is sent. Status texts and download keys are built from `url`, so the difference between the two places matters.

A crawl against the local test web probably sees only the final address, with the key already in it. At that point a key written straight into `url` and a key kept beside it look the same. The fake read service records the request before that step, so this is the level where the two can be told apart. That is why I add a step test and do not extend a full crawl.

Both tests need to search the header list for an exact pair. The present expression spreads `std::find`, a braced pair and the end iterator over three lines, and a second copy would be hard to read. I move it into a small helper, `Carries`, which returns true when the exact name and value are in the list. Brave's check keeps its meaning: a request with the pair `X-Subscription-Token` and `kBraveKey` passes before and after, and one without it fails before and after.

The new test sets `Search` to 2, German, so the expected language parameter is `lb=DE` and does not depend on the stored default. For "garden roses" the address has to end in `/search?q=garden%20roses&fmt=json&s=1&t=10&lb=DE`, and the headers have to hold `?api_key` with `kMojeekKey`. If the engine wrote the key into the address instead, `&api_key=` and the key would follow `lb=DE`, and both the `ends_with` check and the search for the key in `url` would fail. If the key were dropped altogether, the address checks would still pass and only `Carries` would fail, so both kinds of check are needed. I compare the end of the address and not the whole of it, because the service's base address is a separate setting that this test leaves alone. `ends_with` needs C++20, which the program already relies on for the defaulted comparison in `PageRequest`.

I leave the silent-service part to Brave's test. The dead-time rule is probably the same for every service, and repeating the alarm ticks would say nothing about how the key travels. The name `?api_key` rests on the convention for query items together with the parameter name the service takes. Nothing in the program itself has to change.

@@ -210,6 +210,13 @@
   EXPECT_EQ(rig->ended, std::vector<std::string>{Engine::kMsgStopButton});
 }
 
+// Whether the request carries exactly this header line or, when the name starts with "?", this
+// query item.
+bool Carries(const PageRequest& request, const std::string& name, const std::string& value) {
+  return std::find(request.headers.begin(), request.headers.end(),
+                   std::pair<std::string, std::string>{name, value}) != request.headers.end();
+}
+
 // Step by step with a fake read service: what the request carries, and a service that never
 // answers.
 TEST(SearchServiceSteps, TheKeyTravelsInTheHeaderAndAServiceThatNeverAnswersEndsTheSearch) {
@@ -239,9 +246,7 @@
   EXPECT_EQ(
       asked.url,
       "https://brave.test/res/v1/web/search?q=garden%20roses&count=20&offset=0&search_lang=en");
-  EXPECT_NE(std::find(asked.headers.begin(), asked.headers.end(),
-                      std::pair<std::string, std::string>{"X-Subscription-Token", kBraveKey}),
-            asked.headers.end());
+  EXPECT_TRUE(Carries(asked, "X-Subscription-Token", kBraveKey));
 
   // The dead-time rule cancels the page after ten silent ticks: that is no empty page to ask
   // again, it is a service that did not answer.
@@ -258,5 +263,30 @@
   EXPECT_TRUE(rig.engine().FirstPageFailed());
 }
 
+// Mojeek takes its key in the query: until the request is sent, the key stands beside the address
+// and not in it, since status texts and download keys show the address.
+TEST(SearchServiceSteps, MojeeksKeyTravelsAsAQueryItemBesideTheAddress) {
+  auto fake = std::make_unique<FakeFetcher>();
+  FakeFetcher* fetcher = fake.get();
+  CrawlRig rig(std::move(fake));
+  rig.engine().ArmCrawlTick = [] {};
+  Settings& s = rig.settings();
+  s.Web = WebMode::kToday;
+  s.ObeyRobots = 0;
+  s.Search = 2;  // German
+  s.SearchService = "mojeek";
+  s.MojeekKey = kMojeekKey;
+  rig.app->ApplyFetchOptions();
+  rig.Start("garden roses");
+  rig.engine().CrawlTick();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(fetcher->started.size(), 1u);
+  const PageRequest& asked = fetcher->started[0].request;
+  EXPECT_EQ(asked.kind, PageKind::kResultPage);
+  EXPECT_TRUE(asked.url.ends_with("/search?q=garden%20roses&fmt=json&s=1&t=10&lb=DE")) << asked.url;
+  EXPECT_EQ(asked.url.find(kMojeekKey), std::string::npos) << asked.url;
+  EXPECT_TRUE(Carries(asked, "?api_key", kMojeekKey));
+}
+
 }  // namespace
 }  // namespace tolvane::testing
